A sensor with no channel label, on an interface that supplies no device label, gets a bare name. Two identical sensors plugged into different channels of such an interface therefore read the same, and the user cannot tell them apart.

In that case, the qualified name and the separate location label should say which channel or channels the sensor occupies, using the channels' display names. An interface with a single channel should add nothing, because there is nothing to distinguish. Sensors that already show a channel label or a device label must keep exactly the text they have today.

LocationPart decides what stands beside a sensor's name, and it knows two sources. If GetChannelLabel returns text, that text is used. Otherwise the device label is used, but only when there is an interface and its HasDeviceLabel is true. If neither source yields text, the part is an empty QString and ComposeChannelLabel returns the name unchanged.

That last case is the gap. Take two sensors named "Temperature" on an interface with the channels "CH 1" and "CH 2", where neither sensor has a channel label and HasDeviceLabel is false. Today GetQualifiedSensorName returns "Temperature" for both, and GetSensorLocationLabel returns an empty string for both. The sensor does know where it sits, because ISensorInfo::GetChannels lists the channels it occupies, but LocationPart never asks for them.

I add the channel names as a third source, consulted only after the other two come up empty. The order matters: any sensor that has a location today is answered before the new source is reached, so its text cannot change. A device that reports HasDeviceLabel but has an empty GetDeviceLabel also reaches the third source, which is right, because it too shows no location at present.

The alternative is GetChannelID with the "%1, Ch %2" format. I decide against it because that value is the channel's number on the device, and for digital or expansion inputs it probably does not match what the user reads on the port. IInterfaceChannel::GetName is documented as the display name, and it carries the interface's device label where that tells channels apart. Since it is already a complete name, it has to be composed as free text. The channel format would give something like "Temperature, Ch CH 2".

An interface with one channel needs a guard. Naming its only channel lengthens the label without distinguishing anything, so the helper returns an empty string when the interface lists fewer than two channels. I test the interface's channels rather than the sensor's, because the question is whether the sensor could have sat somewhere else. A sensor without an interface still has no location beyond its channel label.

Some sensors occupy more than one channel, so the helper walks the whole list and joins the names. I use ComposePair for that, because it applies the process-wide pair format and a literal separator here would bypass it. With the usual "%1, %2" formats, a "Photogate" on "DIG 1" and "DIG 2" changes from "Photogate" to "Photogate, DIG 1, DIG 2". Null channel pointers are skipped, as FindChannelByNumber also does, and so are channels whose name is empty. If no channel has a name, the result is empty and the label stays as it is now.

LocationPart currently returns the text and writes the free-text flag through a reference, with a comment reminding the reader that both paths must set it. A third source makes that arrangement easier to get wrong. I return a small struct holding the text and the flag together, so each return states both. When there is no interface and no label, the struct is default-constructed with the flag false, where the old code wrote true. That makes no difference, because ComposeChannelLabel returns the name alone when the part is empty.

Both callers then read the struct and keep the composition they have. In the example, the sensor on "CH 2" gives "Temperature, CH 2" as its qualified name and ", CH 2" as its location label. The two still agree because they draw on the same LocationPart result. A sensor without a name still returns before the location is looked up, so a channel name never appears on its own where the caller expects an empty text and picks its own fallback. The null sensor checks are untouched.

The public signatures stay the same, and the IInterfaceChannel declaration comes with the interface header. The only new include is QVector, for the local copy of the channel list. The comment at the top of the file describes how the location part is chosen, so it needs to name the new source. What callers will notice is a longer text for sensors that had no location before. I consider that the point of the change, but any code that treats an empty location label as a sign of something else still has to be checked.

Tests should pin the two-channel example in both functions, and a sensor spanning two channels. They should also cover the same sensor on a one-channel interface, which must give no location. Further cases are a channel label and a device label each winning over available channel names, an empty device label falling through to them, and a null or nameless channel being skipped. Existing fakes that do not override GetChannels return an empty list, so their expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns ids and codes into display text by trying sources in a fixed order: the tables and special
  * cases here first, then the localizer, with the hardware resource strings serving a few ids and
  * units. An id that no table or special case knows falls through to the localizer, so it needs no
- * row here. Qualified names add a location part, and LocationPart picks it both for the full name
- * and for the label alone, so the two agree. The one thing an object holds is a reference to the
+ * row here. Qualified names add a location part: the channel label, the device label or, when a
+ * sensor has neither, the names of its channels. LocationPart picks it both for the full name and
+ * for the label alone, so the two agree. The one thing an object holds is a reference to the
  * localizer, which must outlive it.
  */
 #include "bridge/KLSNames.h"
@@ -17,6 +18,7 @@
 #include "hardware/api/ISensor.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -86,19 +88,48 @@
     return interface != nullptr && (interface->GetSubType() != 0 || interface->HasDeviceLabel());
 }
 
-// The label part of the sensor's qualified name and whether it is free text; empty when none.
-QString LocationPart(const Halyx::ISensor& sensor, bool& freeText)
+// Where a sensor sits: the text beside its name, empty when there is none, and whether that text is
+// free text or a channel label.
+struct Location
+{
+    QString text;
+    bool freeText = false;
+};
+
+// The display names of the channels the sensor occupies, joined with the pair format. Empty on an
+// interface with a single channel, where the name would tell nothing apart.
+QString OccupiedChannelNames(const Halyx::ISensor& sensor, const Halyx::IInterface& interface)
+{
+    if (interface.GetChannels().size() < 2) {
+        return QString();
+    }
+    QString names;
+    const QVector<Halyx::IInterfaceChannel*> channels = sensor.GetChannels();
+    for (const Halyx::IInterfaceChannel* channel : channels) {
+        const QString name = channel != nullptr ? channel->GetName() : QString();
+        if (!name.isEmpty()) {
+            names = names.isEmpty() ? name : ComposePair(names, name);
+        }
+    }
+    return names;
+}
+
+// The location part of the sensor's qualified name.
+Location LocationPart(const Halyx::ISensor& sensor)
 {
     const Halyx::IInterface* interface = sensor.GetInterface();
     const QString label = sensor.GetChannelLabel();
-    // The channel label wins over the device label. Both paths write freeText, so callers can pass
-    // it on whatever part comes back.
+    // The channel label wins over the device label.
     if (!label.isEmpty()) {
-        freeText = IsFreeTextLabel(interface);
-        return label;
-    }
-    freeText = true;
-    return interface != nullptr && interface->HasDeviceLabel() ? interface->GetDeviceLabel() : QString();
+        return {label, IsFreeTextLabel(interface)};
+    }
+    if (interface == nullptr) {
+        return {};
+    }
+    const QString deviceLabel = interface->HasDeviceLabel() ? interface->GetDeviceLabel() : QString();
+    // Channel names come last. They are whole names, not numbers to put behind "Ch", so they are
+    // free text like the device label.
+    return {deviceLabel.isEmpty() ? OccupiedChannelNames(sensor, *interface) : deviceLabel, true};
 }
 
 } // namespace
@@ -210,9 +241,9 @@
     if (name.empty()) {
         return name;
     }
-    bool freeText = false;
-    const QString part = LocationPart(*sensor, freeText);
-    return ComposeChannelLabel(QString::fromStdString(name), part, freeText, false).toStdString();
+    const Location location = LocationPart(*sensor);
+    return ComposeChannelLabel(QString::fromStdString(name), location.text, location.freeText, false)
+        .toStdString();
 }
 
 QString KLSNames::GetSensorLocationLabel(const Halyx::ISensor* sensor)
@@ -220,11 +251,10 @@
     if (sensor == nullptr) {
         return QString();
     }
-    bool freeText = false;
-    const QString part = LocationPart(*sensor, freeText);
+    const Location location = LocationPart(*sensor);
     // The same composer with an empty name yields the location part as it appears in the qualified
     // name.
-    return ComposeChannelLabel(QString(), part, freeText, false);
+    return ComposeChannelLabel(QString(), location.text, location.freeText, false);
 }
 
 QString KLSNames::GetInterfaceIconName(int interfaceType, int interfaceSubType)
